The page can ask `game_installed`, but the answer is a bare true or false. A client executable that is missing, one whose path holds a directory, and one the launcher is not permitted to reach all give false. The page therefore cannot tell a player who needs to install from one whose permissions need fixing.

Please add a `game_state` command that answers with a JSON object. It should say whether the client is installed, missing, not a regular file or unreadable, with the system's error text in the unreadable case. `game_installed` must keep its present answers.

The cause sits in `game_installed()`. It builds the path of the client executable, calls `::stat`, and returns one expression: the call succeeded and `S_ISREG` holds. Every other outcome becomes false, and `errno` is dropped at that point. The router then turns the bool into the text `true` or `false`, so the reason for a false is gone before the page sees anything. For a plain yes or no that is fine, but it gives the page nothing on which to base advice.

Two inputs show the loss. If the executable's path is a directory, `stat` succeeds, `S_ISREG` is false and the page gets `false`. If a parent directory denies search permission, `stat` fails with `EACCES` and the page again gets `false`. With the new command, the first gives `{"state":"not_a_file","error":null}`, and the second gives `{"state":"unreadable","error":"Permission denied (os error 13)"}` on Linux with the usual system messages. `game_installed` still answers `false` to both.

I want a separate command rather than a richer answer from `game_installed`. The page probably treats that answer as a JSON boolean, and an object or a string in its place would be truthy even when no game is there. A new name leaves that contract alone. Until now `game_state` has been an unknown name, since its 10 bytes match none of the lengths that `match` lets through, so giving it a meaning takes nothing away from a working call.

Both commands should rest on one look at the disk, so I move the `stat` call into `probe_game()` and let `game_installed()` compare the resulting state with `"installed"`. A second, independent `stat` for the new command would leave two definitions of what counts as installed, and they could drift apart. The probe returns a small struct holding the state's name and an optional error text. I considered an enum for the state, but it would need a further function to map each value to its text, and only one of those values is ever tested in code.

For sorting the failures I use `IoError` from `base/os.h`, because it already has the classification I need. `is_not_found()` covers `ENOENT` and `ENOTDIR`, so a missing game directory, a dangling link and an ordinary file standing where the directory should be all count as `missing`. Any other failure, such as a permission problem or a loop of symbolic links, becomes `unreadable`. `last_os()` reads the current `errno`, so it has to run directly after the failed `stat`, before anything else can overwrite the value. I include the header directly because the code now uses `IoError` by name.

The answer always carries both keys, with `error` set to null unless the state is `unreadable`. A fixed shape is easier for the page to read than a key that comes and goes, and `string_or_null` writes exactly that. The writer also escapes the system's message, which matters more than it would for the fixed state names. I leave the path out of the answer: the page needs the state to choose its advice, and a file name on disk need not be valid UTF-8, while the writer passes high bytes through as they are.

Registering the name touches several spots that must agree. The enum gains a value, the `kCommands` array grows from 9 entries to 10, and the length switch needs `case 10`. Forgetting that last one would leave the command in the table but still refused as not found. The new entry goes after `play` because the table is grouped by name length. The comment that counts the names and their lengths, and the opening comment that lists what is answered on the spot, both become false unless I update them.

Tests should point `TALMOR_GAME_DIR` at a temporary directory and check both commands for a regular file, an absent file and a directory of the executable's name. For the unreadable case, a symbolic link that points to itself is steadier than a permission bit, because a test running as root ignores the latter. That case should check for the state `unreadable` and a non-null `error`. One more check should confirm that a different 10-byte name is still reported as not found.

@@ -1,9 +1,9 @@
 /*
  * Answers a page command by its name. match looks the name up in kCommands byte for byte, after a
  * switch on its length turns away any name whose length no entry has. route_command then answers
- * register_url, launcher_version and game_installed on the spot, and passes the call, or just its
- * answer, to a start_ function for each of the others. A name not in the table gets the error text
- * "Command <name> not found".
+ * register_url, launcher_version, game_installed and game_state on the spot, and passes the call,
+ * or just its answer, to a start_ function for each of the others. A name not in the table gets the
+ * error text "Command <name> not found".
  */
 #include "lib/router.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/json_writer.h"
+#include "base/os.h"
 #include "lib/commands.h"
 #include "talmor/config.h"
 #include "updater/paths.h"
@@ -30,6 +31,7 @@
     check_updates,
     apply_updates,
     game_installed,
+    game_state,
     launcher_version,
     check_launcher_update,
     apply_launcher_update,
@@ -41,8 +43,9 @@
 };
 
 // Grouped by name length; within a length, in the order compared.
-constexpr std::array<Entry, 9> kCommands = {{
+constexpr std::array<Entry, 10> kCommands = {{
     {"play", Command::play},
+    {"game_state", Command::game_state},
     {"repair_files", Command::repair_files},
     {"register_url", Command::register_url},
     {"check_updates", Command::check_updates},
@@ -55,10 +58,11 @@
 
 // Byte-exact match: no trimming, no case folding, no prefix match.
 std::optional<Command> match(std::string_view name) {
-    // The nine names have lengths 4, 12, 13, 14, 16 and 21; "launch" (6 bytes) is refused here
+    // The ten names have lengths 4, 10, 12, 13, 14, 16 and 21; "launch" (6 bytes) is refused here
     // without a scan of the table.
     switch (name.size()) {
         case 4:
+        case 10:
         case 12:
         case 13:
         case 14:
@@ -74,12 +78,39 @@
     return std::nullopt;
 }
 
+// What stat finds at the client executable's path under the game directory. `state` is "installed"
+// for a regular file, "not_a_file" for anything else of that name, "missing" when nothing is there,
+// and "unreadable" when stat fails for another reason, whose text is then in `error`.
+struct GameProbe {
+    std::string_view state;
+    std::optional<std::string> error;
+};
+
+GameProbe probe_game() {
+    const auto exe = updater::game_dir() / config::kClientExeName;
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0) {
+        const IoError failure = IoError::last_os();
+        if (failure.is_not_found()) return {"missing", std::nullopt};
+        return {"unreadable", failure.text()};
+    }
+    if (!S_ISREG(st.st_mode)) return {"not_a_file", std::nullopt};
+    return {"installed", std::nullopt};
+}
+
 // True only when stat succeeds on the client executable under the game directory and finds a
 // regular file; a missing file or a directory of that name gives false.
 bool game_installed() {
-    const auto exe = updater::game_dir() / config::kClientExeName;
-    struct stat st {};
-    return ::stat(exe.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return probe_game().state == "installed";
+}
+
+// {"state":…,"error":…}; the error is null unless the state is "unreadable".
+std::string game_state() {
+    const GameProbe probe = probe_game();
+    json::Writer out;
+    out.begin_object().key("state").string(probe.state);
+    out.key("error").string_or_null(probe.error).end_object();
+    return out.take();
 }
 
 }  // namespace
@@ -105,6 +136,9 @@
         case Command::game_installed:
             call.answer(std::string(game_installed() ? "true" : "false"));
             return;
+        case Command::game_state:
+            call.answer(game_state());
+            return;
         case Command::check_updates:
             start_check_updates(std::move(call));
             return;
